The help-call menu shows its Twitter and Facebook buttons in the same way whether or not a post is currently allowed. The player can therefore open a page for a post that the daily limit will refuse. When the menu is shown while that limit applies, both buttons should look faded. They must still open their pages, and the sutra and return buttons should keep their present look.

makeSubMenuButton removes the old title and buttons and builds new ones each time the menu is shown. It ignores the engine::Menu pointer that addButton returns, and nothing in it asks whether a post is possible. The information already exists: HelpCallPage::postedRecently is public and static, and it is true while the last successful post is too recent or lies ahead of the clock. The limit belongs to HelpCallPage, which both posting pages share, so one answer applies to both buttons.

I keep the two returned menus and, when postedRecently is true, set their opacity to 110. The engine documents that menus multiply their opacity into their children, so the whole button should fade, including its pressed picture. Setting opacity on normalSprite instead would leave the pressed picture at full strength, and I would first have to find the item inside its menu. The check belongs in makeSubMenuButton because the buttons are new objects at each showing. A button that was faded last time therefore needs no resetting, and a new showing always asks again.

Disabling the menus with setEnabled(false) would be the more obvious choice, but it takes away too much. The pages also offer linking, unlinking or logging in, and a player may want those on a day when the post is already used. A menu's opacity plays no part in whether it takes touches, so a faded button still opens its page. I also considered a Label with text::tooSoonNotice, but that text is worded as the answer to a refused attempt, and it would need a place among the four buttons. The fade needs no new text or picture.

Take a last successful post 3600 seconds ago. Today both posting buttons appear at the default opacity of 255; with the check, postedRecently is true and both menus get 110. If the post was 86401 seconds ago, the limit of 86400 has passed, so both stay at 255, as they do today. At exactly 86400 seconds the documented rule still says too soon, so the buttons are faded. I leave that boundary to postedRecently instead of repeating the arithmetic here, so the menu and the pages cannot disagree about it. If the limit runs out while the menu is open, the fade stays until the next showing, which I accept because the pages remain reachable.

addButton returns a pointer, and it is probably null when a button picture is missing, so the small helper checks it before setting the opacity. postedRecently probably reads the settings and the clock, so any test that builds this menu needs both services installed; that still has to be checked. A test should set a recent post, show the menu, and expect 110 on the two posting menus, 255 on the sutra and return menus, and all four still enabled. It should then move the clock past the limit, show the menu again and expect 255 everywhere.

@@ -15,11 +15,25 @@
 #include "game/Host.h"
 #include "game/Texts.h"
 #include "game/WindowGeometry.h"
+#include "game/menus/HelpCallPage.h"
 #include "game/menus/MenuGame3Sub1Layer.h"
 #include "game/menus/MenuGame3Sub2Layer.h"
 #include "game/menus/MenuGame3Sub3Layer.h"
 
 namespace yomika {
+
+namespace {
+
+// Faint enough to look used up, strong enough for the picture to stay readable.
+constexpr std::uint8_t kUsedUpOpacity = 110;
+
+// Fades a button without disabling it. A menu multiplies its opacity into its children, so the
+// normal and the pressed picture fade alike, and it goes on taking touches.
+void fadeButton(engine::Menu* button) {
+    if (button) button->setOpacity(kUsedUpOpacity);
+}
+
+}  // namespace
 
 engine::RefPtr<MenuGame3Layer> MenuGame3Layer::create() {
     return createWithSetUp(new MenuGame3Layer());
@@ -62,10 +76,18 @@
     // Built anew each time the menu is shown: the old title and buttons go first.
     removeButtonsAndTitle();
     addTitle(text::helpCallTitle);
-    addButton("button_helptwitter.png", "button_helptwitterp.png", 0.5f, kFirstButtonY,
-              kTwitterButtonTag, [this](engine::MenuItem& b) { subMenuButtonOn1(b); });
-    addButton("button_helpfacebook.png", "button_helpfacebookp.png", 0.5f, kSecondButtonY,
-              kFacebookButtonTag, [this](engine::MenuItem& b) { subMenuButtonOn2(b); });
+    engine::Menu* twitterButton =
+        addButton("button_helptwitter.png", "button_helptwitterp.png", 0.5f, kFirstButtonY,
+                  kTwitterButtonTag, [this](engine::MenuItem& b) { subMenuButtonOn1(b); });
+    engine::Menu* facebookButton =
+        addButton("button_helpfacebook.png", "button_helpfacebookp.png", 0.5f, kSecondButtonY,
+                  kFacebookButtonTag, [this](engine::MenuItem& b) { subMenuButtonOn2(b); });
+    // Both pages share the limit of one post a day. Their buttons still open them, because the
+    // accounts are linked and unlinked there too.
+    if (HelpCallPage::postedRecently()) {
+        fadeButton(twitterButton);
+        fadeButton(facebookButton);
+    }
     addButton("button_sutra.png", "button_sutrap.png", 0.5f, kThirdButtonY, kSutraButtonTag,
               [this](engine::MenuItem& b) { subMenuButtonOn3(b); });
     addButton("button_return.png", "button_returnp.png", 0.5f, kReturnButtonY, kReturnButtonTag,
